In the deletion window the only way to choose entries is to click in the list, helped by two hints about Ctrl and Shift. Someone who wants to delete nearly everything, or nearly nothing, has to click a long way, and the window never says how many entries are about to go.

Please offer buttons beside the list to select every entry and to invert the selection, unavailable while the list is empty, and show a running count of selected entries against the total. The existing buttons, hints and messages should stay as they are.

The deletion window puts a list on the left and, to its right, two hint labels above the buttons `command1_` and `command2_`. Choosing entries happens entirely inside the list, and the hints only explain Ctrl and Shift clicks. The window has no control that acts on the selection as a whole, and nothing in it says how large the selection is.

That matters because the window opens in two quite different states. From the main window it lists the whole group with only the current item's entry selected, while after a drill it opens with every flagged entry selected. A group can hold up to `ItemTable::MaxItems` items, which is 32767, so a long list shows only a small part of the selection at any moment. The confirmation question does not mention a number either, so a user can agree to a deletion without knowing its size.

I want two commands and one piece of feedback. Select-all is the obvious starting point when most entries should go. Inversion covers the opposite approach: mark the few entries to keep, then flip. A separate button for clearing the selection is not needed, because inverting a full selection leaves it empty. The count belongs with these commands, since a single press can change thousands of entries that are scrolled out of sight.

Select-all can reuse `selectAllEntries`, which the class already offers for exactly this and which the drill path relies on. For inversion I apply one `QItemSelection` covering the first to the last row with `QItemSelectionModel::Toggle`. The selection model then works out the complement itself, so I do not walk the rows and rebuild ranges by hand. An empty list has no first or last index to build the range from, so the helper returns early in that case.

The count comes from the ranges of the selection, not from a list of selected indexes. After select-all on 32767 entries the selection is a single range, so adding up `height()` is immediate, whereas `selectedIndexes()` would build 32767 index objects just to count them. The sum is correct because the list has one column and the ranges of a selection do not overlap.

Keeping the count truthful takes more than listening to `selectionChanged`. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal, so a label tied to it alone would keep an old number after the list is refilled. I therefore also listen to `modelReset`, `rowsInserted` and `rowsRemoved` on `candidates_`. Whether `removeMarked` announces itself as a reset or as row removals is something I would still have to check, but either way the label catches up. These connections are made after the list has its model, so the selection model has already handled a reset by the time the count is read.

Take a list of ten entries with two selected. Today the window shows the two highlights, if they happen to be scrolled into view, and selecting the other eight instead means clicking in the list. With the new controls the label reads 選択中： 2 / 10件, and one press of 反転 turns it into 選択中： 8 / 10件. A second press brings back the original two, because toggling the same full range twice cancels out.

The drill case works with no extra code. If a drill hands over the rows 6 and 1 and both exist in the table, the window opens with both entries selected and the label reads 選択中： 2 / 2件. To keep one of them the user Ctrl-clicks it, and the label changes to 選択中： 1 / 2件 before any question is asked.

Both buttons are disabled while the list is empty, since neither has anything to act on. That state is refreshed together with the count, so it is right at construction, when no entries exist yet, and again once the list is filled. I leave the delete button enabled with nothing selected, because the window already answers that click with its own warning, and disabling the button would make that message unreachable.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and `command2_` switches that off, so the new ones must do the same or Enter would start triggering them. I create them after the existing buttons, so Tab from the list still reaches `command1_` and `command2_` first. Their mnemonics are A and I, which do not clash with the D and E already taken. After a press the focus goes back to the list, so the user can adjust the result with the keyboard straight away.

For the layout there is free space level with the top of the list, above the Ctrl hint. The two buttons reuse `Command1Left`, `Command2Left` and the existing button size, and the count sits 100 twips below them, the same gap the Shift hint keeps above the lower buttons. With the list at 184 pixels and the buttons at 28, the count clears the Ctrl hint as long as a label line is no taller than about 37 pixels. Nothing feeds into `innerHeight`, so the height of the window stays as it is, and so do the positions of the existing controls.

The width needs a little more thought, because the window has a fixed size while the count text grows and shrinks. I measure the label once with the text for 32767 of 32767, keep that size, and put the current text back. The label also joins the loop that works out `right`, so an unusually wide font widens the window and does not clip the number. The controls are needed only in the constructor and in `arrangeControls`, so giving them object names and looking them up with `findChild` is enough, and they do not have to become class members.

`deleteSelected` currently tracks an `anySelected` flag while it marks entries. I would have it use the same counting helper, so that the number on screen and the test for an empty selection cannot drift apart. The confirmation still comes first, the warning for an empty selection keeps its text, and the marks passed on are the same as before. With entries at positions 2 and 5 selected, the helper gives 2 and exactly those two marks are set; with nothing selected it gives 0 and the warning appears as it does now.

A test should fill the window with a handful of entries, select one, invert, and check both the selected rows and the label text. It should also press select-all, then invert, and expect a count of zero. Another case should refill the list while something is selected and check that the count does not keep its old value, since that is the path without `selectionChanged`. A last one should confirm that the two buttons are disabled on a fresh window and enabled once entries arrive.

@@ -9,6 +9,7 @@
 #include "ui/Services.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +34,38 @@
 constexpr int HintLeft = 318;
 constexpr int ButtonWidth = 79, ButtonHeight = 28, Command1Left = 318, Command2Left = 399;
 constexpr int RightMargin = 12;
+
+// The selection controls beside the list; arrangeControls finds them by these names.
+const QString SelectAllName = u"SelectAll"_s;
+const QString InvertSelectionName = u"InvertSelection"_s;
+const QString SelectionCountName = u"SelectionCount"_s;
+
+// How many entries a selection holds. The list has one column and the ranges of a selection
+// never overlap, so their heights add up.
+int entryCount(const QItemSelection& selection) {
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            count += range.height();
+    }
+    return count;
+}
+
+// "選択中： 3 / 10件" for three selected entries of ten.
+QString selectionCountText(int selected, int total) {
+    return u"選択中： %1 / %2件"_s.arg(selected).arg(total);
+}
+
+// Selects the entries that are not selected and deselects the others.
+void invertSelection(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const int total = model->rowCount();
+    if (total == 0)
+        return;
+    list.selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(total - 1, 0)),
+        QItemSelectionModel::Toggle);
+}
 
 QColor toQColor(ColorValue v) {
     return QColor(redOf(v), greenOf(v), blueOf(v));
@@ -83,6 +116,44 @@
     connect(command1_, &QPushButton::clicked, this, &Form6::deleteSelected);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the buttons above, so that Tab still goes from the list to those first.
+    auto* selectAll = new QPushButton(u"全選択(&A)"_s, this);
+    selectAll->setObjectName(SelectAllName);
+    selectAll->setToolTip(u"一覧の問題をすべて選択します。"_s);
+    selectAll->setAutoDefault(false);
+    auto* invert = new QPushButton(u"反転(&I)"_s, this);
+    invert->setObjectName(InvertSelectionName);
+    invert->setToolTip(u"選択されている問題と選択されていない問題を入れ替えます。"_s);
+    invert->setAutoDefault(false);
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(SelectionCountName);
+    selectionCount->setTextFormat(Qt::PlainText);
+
+    // The focus goes back to the list, where the keyboard can adjust the result.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        selectAllEntries();
+        list_->setFocus();
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        invertSelection(*list_);
+        list_->setFocus();
+    });
+
+    const auto showSelection = [this, selectAll, invert, selectionCount] {
+        const int total = candidates_.count();
+        const int selected = entryCount(list_->selectionModel()->selection());
+        selectAll->setEnabled(total > 0);
+        invert->setEnabled(total > 0);
+        selectionCount->setText(selectionCountText(selected, total));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // The entries' own signals as well: they change the total, and a reset drops the selection
+    // without a selectionChanged.
+    connect(&candidates_, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(&candidates_, &QAbstractItemModel::rowsInserted, this, showSelection);
+    connect(&candidates_, &QAbstractItemModel::rowsRemoved, this, showSelection);
+    showSelection();
+
     arrangeControls();
     list_->setFocus();
 }
@@ -91,6 +162,15 @@
     label1_->adjustSize();
     label2_->adjustSize();
     label3_->adjustSize();
+
+    auto* selectAll = findChild<QPushButton*>(SelectAllName);
+    auto* invert = findChild<QPushButton*>(InvertSelectionName);
+    auto* selectionCount = findChild<QLabel*>(SelectionCountName);
+    // The count changes while the window's size is fixed: room for the longest list there can be.
+    const QString countText = selectionCount->text();
+    selectionCount->setText(selectionCountText(ItemTable::MaxItems, ItemTable::MaxItems));
+    selectionCount->adjustSize();
+    selectionCount->setText(countText);
 
     const int label1Top = 15;
     label1_->move(21, label1Top);
@@ -100,6 +180,7 @@
     const int buttonTop = listBottom - ButtonHeight * TwipsPerPixel;
     const int shiftHintTop = buttonTop - 100 - label3_->height() * TwipsPerPixel;
     const int ctrlHintTop = shiftHintTop - 50 - label2_->height() * TwipsPerPixel;
+    const int countTop = listTop + ButtonHeight * TwipsPerPixel + 100;
     const int innerHeight = listBottom + 300;
 
     list_->setGeometry(ListLeft, pixels(listTop), ListWidth, ListHeight);
@@ -107,10 +188,14 @@
     label3_->move(HintLeft, pixels(shiftHintTop));
     command1_->setGeometry(Command1Left, pixels(buttonTop), ButtonWidth, ButtonHeight);
     command2_->setGeometry(Command2Left, pixels(buttonTop), ButtonWidth, ButtonHeight);
+    // The selection controls start level with the list, above the hints.
+    selectAll->setGeometry(Command1Left, pixels(listTop), ButtonWidth, ButtonHeight);
+    invert->setGeometry(Command2Left, pixels(listTop), ButtonWidth, ButtonHeight);
+    selectionCount->move(HintLeft, pixels(countTop));
 
     // The instruction's long line is wider than the design in most fonts: widen rather than clip.
     int right = command2_->geometry().right();
-    for (const QLabel* label : {label1_, label2_, label3_})
+    for (const QLabel* label : {label1_, label2_, label3_, selectionCount})
         right = std::max(right, label->geometry().right());
     setFixedSize(std::max(DesignInnerWidth, right + 1 + RightMargin), pixels(innerHeight));
 }
@@ -176,16 +261,16 @@
     if (!confirmUnlessSkipped(main_, u"問題を削除します。実行しますか？"_s))
         return;
 
+    // Counted as the window shows it.
+    const QItemSelection selection = list_->selectionModel()->selection();
+    if (entryCount(selection) == 0) {
+        prompter.warn(u"削除候補が１つも選択されていません。"_s);
+        return;
+    }
     std::vector<bool> marked(size_t(candidates_.count()), false);
-    bool anySelected = false;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selection) {
         for (int p = range.top(); p <= range.bottom(); ++p)
             marked[size_t(p)] = true;
-        anySelected = anySelected || range.isValid();
-    }
-    if (!anySelected) {
-        prompter.warn(u"削除候補が１つも選択されていません。"_s);
-        return;
     }
 
     ItemTable& items = main_.document.items();
